Two of the selection count tests, the one that breaks a read off and the one that removes an entry during a read, count on a short pause per row to keep the reader busy. If the reader finishes first they still pass, and the break test would pass even if BreakUpdate stopped nothing. Both should act while the read is certainly unfinished, and the break test should fail when the whole table is read. The test with writes during the read should also take its count only once the reader is known to be waiting, and fail if it never gets there.

The weakness is in what the tests prove, not in the selection itself. ABreakLeavesTheCountAtTheRowsKept fills 60 rows, sets a block size of 5 and a pause of 15 milliseconds, calls DoUpdate and then BreakUpdate, and finally checks that at least 5 rows were kept and that the count equals the number kept. Nothing in it says that the break cut anything.

Take a BreakUpdate that returns S_OK and does nothing. The reader runs to the end, kept is 60, EXPECT_GE(kept, 5) holds, and ExpectCountIsTheRecords(selection, 60) holds as well because the count and the entries agree. The test passes although the behaviour named in its title is absent. The same happens with a correct BreakUpdate when the test thread is descheduled long enough for the reader to finish first.

The pause only makes that second case unlikely. DoUpdate returns after the first block, so 55 rows remain, and with a block of 5 each of them falls among the first ten rows of its block and is preceded by a pause. That gives roughly 825 milliseconds of margin, which a loaded build machine can use up, and an ordinary run pays for the pauses too.

AnEntryRemovedDuringTheReadStaysUncounted has the same defect with 40 rows. If Remove(0) arrives after the reader has finished, the total is simply 40 entries less one, which is 39, and the final check passes. The interesting fault, where the end of the read sets the total back to the 40 rows it fetched, is then never exercised. So the test can be green without having touched the path its comment describes.

The file already contains the right tool. WritesDuringTheReadLeaveTheCountAtTheRecordsRead installs a function with SetSelectionBlockStart and makes the reader wait at a chosen row until the test has read the count. That is an event rather than a guess about time, so I want the other two tests to stand on the same mechanism instead of tuning the pause or the number of rows.

A longer pause or a bigger table would only widen the margin and slow the suite. Calling BreakUpdate or Remove from inside the block-start function would fix the moment, but it would run them on the reader's own thread, whereas callers use a selection from other threads. Holding the reader and acting from the test thread keeps the situation realistic.

The existing wait has a gap of its own. The test calls Count right after DoUpdate without knowing whether the reader has got to the held row, and the result of counted.wait_for is dropped. Its comment is also off by one: blocks begin at 0, blockSize, twice blockSize and so on, so 3 * c.blockSize begins the fourth block, not the third. I correct the comment and keep the row.

I put the mechanism into a small class, ReaderHold. Its constructor installs the block-start function, which first runs whatever the test wants before a block and then, at the chosen row, records that the reader has arrived and waits. WaitUntilHeld lets the test thread wait for that arrival and returns false if it does not happen within 60 seconds, and Release lets the reader go. The 60 seconds, as before, matter only to a failing test.

A condition variable with two flags suits this better than a pair of promises. Release is called explicitly in the tests and again by the destructor, and setting a promise twice throws, while setting a flag twice does nothing. The state is held through a shared_ptr that the installed function copies, so a reader still leaving its wait does not touch a destroyed object.

Lifetime is the part to get right. The last release of a selection waits for its reader thread, so a fatal assertion during the hold would otherwise make the selection's destruction sit out the limit. I therefore declare the hold after the selection in every test: it is destroyed first, releases the reader and only then clears the block-start function. The release has to precede the clearing, because the setter is guarded by a lock and a call in progress might be holding it.

The break test then becomes definite. With the hold at row 15, the reader has passed rows 0 to 14 when WaitUntilHeld returns, so the number of entries at that moment should be 15. BreakUpdate is called, the reader is released, and it stops at its next row according to the interface. I check that kept is not below the number seen at the break and is below 60. A break that does nothing now gives 60 and fails, whereas today it passes.

I deliberately do not demand exactly 15 kept rows. Whether the reader looks at the break request before or after the row it is about to read is its own business, and either answer satisfies the contract. The existing lower bound of 5 stays beside the new checks.

In the removal test the hold is also at row 15. After Remove(0) I expect the count to be 39 at once, since the selection's total is the snapshot's count less the entries removed since, while the entries are still fewer than 39. After the release the same final check asks for 39 entries and a count of 39, so an end of read that restored 40 would now be caught on each run. This relies on neither Remove nor BreakUpdate waiting for the end of the read; the described total during a read and the separate wait after each call in these tests say as much, though a run should confirm it.

With the reader held, the pause has no purpose in these two tests, so I set it to 0. The test with writes keeps its three cases and its expected numbers; it gains the check that the reader really arrived, and its writes still happen before the reader waits. The promise and shared_future go away there, so the include of future gives way to the headers the class needs. The suite should be run on both personalities, as the parameter already arranges.

@@ -2,7 +2,8 @@
 // the snapshot it reads them from, so whatever another connection inserts or deletes meanwhile,
 // the count read at any time is the number of records the selection will hold: every position
 // below it gives a record id. The writes of the second connection are put between the reader's
-// blocks by the test itself, and the reader is held at a block until the test has read the count.
+// blocks by the test itself, and the reader is held at a block until the test has done what has
+// to happen during the read: read the count, broken the read off or removed an entry.
 #include "dataobjects/read_rec_settings.h"
 #include "dataobjects/selection_cache.h"
 #include "selection_reader_fixture.h"
@@ -10,13 +11,72 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 using selreadertest::SelectionReaderTest;
+
+// Holds the reader at the start of the block that begins at a row, from when it gets there until
+// Release or the end of the hold, and calls what the test gives before each block. Made before
+// DoUpdate, for a row behind the first block (which DoUpdate reads on the test's own thread), and
+// after the selection, so that the reader is let go before the selection waits for its thread.
+class ReaderHold {
+public:
+    explicit ReaderHold(long heldAt, std::function<void(long row)> beforeBlock = nullptr)
+        : m_state(std::make_shared<State>()) {
+        dataobjects::SetSelectionBlockStart(
+            [state = m_state, heldAt, beforeBlock = std::move(beforeBlock)](long row) {
+                if (beforeBlock)
+                    beforeBlock(row);
+                if (row == heldAt)
+                    state->Hold();
+            });
+    }
+    ~ReaderHold() {
+        Release();
+        dataobjects::SetSelectionBlockStart(nullptr);
+    }
+    ReaderHold(const ReaderHold&) = delete;
+    ReaderHold& operator=(const ReaderHold&) = delete;
+
+    // Waits until the reader is at the row; false when it does not get there.
+    [[nodiscard]] bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, kLimit, [this] { return m_state->held; });
+    }
+    // Lets the reader read on; a further call does nothing.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->released = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60}; // a bound for a failing test only
+
+    // Shared with the call at the block start, which may still return when the hold is gone.
+    struct State {
+        void Hold() {
+            std::unique_lock<std::mutex> lock(mutex);
+            held = true;
+            changed.notify_all();
+            changed.wait_for(lock, kLimit, [this] { return released; });
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+    };
+
+    std::shared_ptr<State> m_state;
+};
 
 class SelectionCount : public SelectionReaderTest {
 protected:
@@ -112,48 +172,53 @@
         Run("DELETE FROM ITEMS");
         Fill(c.rows);
         dataobjects::SetSelectionReadSettings(30000, c.blockSize, 0);
-        // The reader waits at the start of its third block until the count has been read.
-        const long heldAt = 3 * c.blockSize;
-        std::promise<void> countRead;
-        const std::shared_future<void> counted = countRead.get_future().share();
-        dataobjects::SetSelectionBlockStart([&](long row) {
-            c.write(m_connection, row);
-            if (row == heldAt)
-                counted.wait_for(std::chrono::seconds(60)); // a bound for a failing test only
-        });
         CComPtr<CVantrelSelection> selection = Selection("QELKEY");
+        // The reader waits at the start of its fourth block until the count has been read.
+        ReaderHold hold(3 * c.blockSize, [&](long row) { c.write(m_connection, row); });
         EXPECT_EQ(selection->DoUpdate(), S_OK);
+        EXPECT_TRUE(hold.WaitUntilHeld());
         const LONG whileReading = Count(selection);
         EXPECT_LT(static_cast<LONG>(selection->GetEntries().size()), c.rows) << "still reading";
-        countRead.set_value();
+        hold.Release();
         EXPECT_EQ(whileReading, c.rows);
         EXPECT_EQ(Iterate(selection), c.rows);
         WaitForTheRead(selection);
-        dataobjects::SetSelectionBlockStart(nullptr);
         ExpectCountIsTheRecords(selection, c.rows);
     }
 }
 
-// A read cut short by BreakUpdate: the count is the rows kept.
+// A read cut short by BreakUpdate: the count is the rows kept, those read before the break among
+// them, and not the rows of the table.
 TEST_P(SelectionCount, ABreakLeavesTheCountAtTheRowsKept) {
     Fill(60);
-    dataobjects::SetSelectionReadSettings(30000, 5, 15);
+    dataobjects::SetSelectionReadSettings(30000, 5, 0);
     CComPtr<CVantrelSelection> selection = Selection("QELKEY");
+    ReaderHold hold(15);
     ASSERT_EQ(selection->DoUpdate(), S_OK);
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    const LONG atTheBreak = static_cast<LONG>(selection->GetEntries().size());
     ASSERT_EQ(selection->BreakUpdate(), S_OK);
+    hold.Release();
     WaitForTheRead(selection);
     const LONG kept = static_cast<LONG>(selection->GetEntries().size());
     EXPECT_GE(kept, 5);
+    EXPECT_GE(kept, atTheBreak);
+    EXPECT_LT(kept, 60) << "the break cut nothing";
     ExpectCountIsTheRecords(selection, kept);
 }
 
 // An entry removed while the reader reads is not counted again when the read ends.
 TEST_P(SelectionCount, AnEntryRemovedDuringTheReadStaysUncounted) {
     Fill(40);
-    dataobjects::SetSelectionReadSettings(30000, 5, 15);
+    dataobjects::SetSelectionReadSettings(30000, 5, 0);
     CComPtr<CVantrelSelection> selection = Selection("QELKEY");
+    ReaderHold hold(15);
     ASSERT_EQ(selection->DoUpdate(), S_OK);
+    ASSERT_TRUE(hold.WaitUntilHeld());
     ASSERT_EQ(selection->Remove(0), S_OK);
+    EXPECT_EQ(Count(selection), 39);
+    EXPECT_LT(static_cast<LONG>(selection->GetEntries().size()), 39) << "still reading";
+    hold.Release();
     WaitForTheRead(selection);
     ExpectCountIsTheRecords(selection, 39);
 }
